keldrix-view refuses two common ways of writing arguments. A value joined to its option, as in --fonts=DIR or --user=NAME, is called an unknown option, and so is --, so a scene or history file whose name starts with a hyphen cannot be given as it stands. Please accept both forms in the scene, check and history commands, and describe them in the help. A joined value that is empty should be reported as missing. After --, arguments are file names, so --help and --version there are no longer answered. Messages for other wrong calls should stay as they are.

SceneCommand, CheckCommand and HistoryCommand each walk their arguments with a loop of their own, and each loop decides for itself what an option looks like. The test is the same in all three: an argument longer than one character that begins with a hyphen is an option. An option is recognised only by comparing the whole argument with its name, as in args[i] == "--fonts", so anything joined to the name ends in the branch that reports an unknown option.

That explains both gaps. With check --user=sysop --strict, the first argument equals neither "--fonts", "--user" nor "--strict", it starts with a hyphen, and the command returns Usage("unknown option --user=sysop"). With scene -o out.png -- -old.rip, the option -o takes out.png, and then "--" is two characters long and starts with a hyphen, so the answer is "unknown option --". The scene file is not even looked at, and history -- -old.dat fails in the same way.

The smallest change would be to add a branch for "--" and a prefix test to every loop. I decide against it, because each loop would need its own flag for the end of the options, and every hyphen test would have to consult that flag. The rule is already written three times, and these additions would make it longer in three places. One small reader that steps through the arguments can hold the rule once, and the commands can keep what is really theirs: their option names, their variables and their messages.

The other design I consider is a table of options handed to a function that parses everything and returns the file names. It would shorten the commands further, but it affects which error is reported first. SceneCommand complains about a second scene as soon as it meets one, CheckCommand refuses a file at once, and HistoryCommand gathers its names and counts them after the loop so that an unknown option wins. A function that parses everything first would need a setting for each of these behaviours. A reader that the command drives one argument at a time keeps the present order without any setting.

So ArgumentReader has Next, which moves to the next argument and puts it in Current, and a few questions about Current. Is compares the whole argument with a name, AtOption applies the general hyphen test, and AtValueOption accepts either the bare name or the name followed by an equals sign. Each of them answers false once OptionsEnded is set, so a file called --json after "--" is a file in HistoryCommand and does not switch to JSON.

TakeValue fetches the value in either form. When Current contains an equals sign, the value is everything after the first one, so --user=a=b gives "a=b". Otherwise the value is the next argument, whatever it looks like, provided there is one. This is what the present loops do after checking i + 1 >= args.size(), and it means that -o -- still names a picture called "--", because TakeValue consumes that argument before Next can see it as the end of the options.

For check --user=sysop --strict the new lines work as follows. AtValueOption("--fonts") is false and AtValueOption("--user") is true, because the character at index 6 is the equals sign. TakeValue stores "sysop" in user_name, the next argument sets strict, and the loop ends. For scene -o out.png -- -old.rip, png_path becomes "out.png", Next steps over "--", and Current is "-old.rip". AtOption is now false and scene_path is empty, so "-old.rip" becomes the scene.

An empty joined value needs a decision. In a script, --fonts=$DIR with DIR unset arrives as --fonts=, and storing the empty string would quietly leave fonts_dir as if the option had not been given. I therefore let TakeValue return false for it, and the user reads "--fonts needs the directory of TRIP.CHR", the message that exists for a missing value. A separate empty argument, as in --fonts "", is accepted today and stays accepted, since a caller may rely on it.

The joined form is limited to names that begin with two hyphens. With a one-letter option, -o=out.png could as well be read as a value that begins with the equals sign, so AtValueOption leaves it alone and it remains an unknown option. The same goes for --strict=yes and --json=1: these options take no value, the commands ask for them with Is, and the argument falls through to the unknown option message exactly as it does now.

Main needs attention as well, because it searches all the arguments for --help, -h and --version before any command runs. Without a change there, history -- --help would print the help although "--" has just promised that a file name follows. I make the search stop at the first "--". The comment above the loop also says that neither word can serve as the value of an option, which is no longer quite true: in --fonts=--help the argument is not equal to "--help", so the search passes it by. The comment has to say so.

That search does not know which options take values, and this has a visible consequence. In scene a.rip -o -- --help the "--" is the value of -o, yet the search stops there, and the command then reports --help as an unknown option where the help is printed today. Likewise, -- --help without a command becomes an unknown command. I accept both, because teaching Main the options of every command would bring back the duplication that the reader removes, and nobody is likely to write such calls in earnest.

The help gains a short paragraph in kHelpRest, after the description of history and before the exit statuses, because both forms hold for more than one command. The short usage text that follows a wrong call is probably compared byte for byte by a test, and it is a summary in any case, so I leave it alone. The manual page probably deserves the same two sentences, but that is separate work.

Current is a std::string_view into the vector that the command was given, and that vector outlives the reader, so no argument is copied until a command stores it. EscapedName already takes a std::string_view, so the unknown option messages can pass Current directly. The new code names the type itself, so the file should include string_view on its own account. The prefix tests use starts_with from C++20, which fits because the project's headers already use std::span.

A test should pin down both new forms for each command that has them, and that --fonts=DIR does the same as --fonts DIR. It should check that --fonts= and --user= give the existing "needs" messages with status 2, and that -o=x.png, --strict=yes and --json=1 remain unknown options. For "--", it should cover a hyphenated file for scene and history, check -- running as plain check, check -- x being refused because check takes no file, and history -- --help trying to read a file of that name. The order of errors deserves a case too: history a b --bad must still name --bad and not the number of files.

@@ -2,6 +2,7 @@
 // the caller's screen, and the history the scene is made from.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -58,6 +59,9 @@
     "      unless HISTORY is given) newest first, as the scene's rows show them; --json\n"
     "      prints them as JSON, for a web page.\n"
     "\n"
+    "The value of --fonts or --user may also be joined to it: --fonts=DIR, --user=NAME.\n"
+    "Arguments after -- are file names, even those that start with a hyphen.\n"
+    "\n"
     "Exit status: 0 done, 1 check found a problem (or, with --strict, a note), 2 usage\n"
     "error or a file that cannot be read or written. See keldrix-view(1).\n";
 
@@ -74,6 +78,60 @@
   std::cerr << "keldrix-view: " << message << "\n" << kUsage;
   return 2;
 }
+
+// The argument that ends the options: what follows it names files.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Steps through the arguments of one command from left to right, so that all commands agree on
+// what an option looks like. Each command names its own options and words its own errors.
+struct ArgumentReader {
+  explicit ArgumentReader(const std::vector<std::string>& args) : Args(args) {}
+
+  // Moves to the next argument; false when none is left. The first "--" is stepped over, unless
+  // TakeValue has taken it as the value of an option.
+  bool Next() {
+    if (!OptionsEnded && Following < Args.size() && Args[Following] == kEndOfOptions) {
+      OptionsEnded = true;
+      ++Following;
+    }
+    if (Following >= Args.size()) return false;
+    Current = Args[Following++];
+    return true;
+  }
+
+  // Whether the argument has the form of an option, known or not. A lone "-" is too short to be
+  // one and is taken as the name of a file.
+  bool AtOption() const { return !OptionsEnded && Current.size() > 1 && Current[0] == '-'; }
+
+  // Whether the argument is the option `name`, with nothing joined to it.
+  bool Is(std::string_view name) const { return !OptionsEnded && Current == name; }
+
+  // Whether the argument is the option `name`, which takes a value: the name alone or, when it
+  // starts with two hyphens, NAME=VALUE as well.
+  bool AtValueOption(std::string_view name) const {
+    if (Is(name)) return true;
+    return AtOption() && name.starts_with("--") && Current.size() > name.size() &&
+           Current.starts_with(name) && Current[name.size()] == '=';
+  }
+
+  // Reads the value of the option that AtValueOption has just found; false when it has none or
+  // an empty one after "=". A separate value is the next argument whatever it looks like. If an
+  // option is given twice, the last one counts.
+  bool TakeValue(std::string& value) {
+    if (const std::size_t equals = Current.find('='); equals != std::string_view::npos) {
+      value = Current.substr(equals + 1);
+      return !value.empty();
+    }
+    if (Following >= Args.size()) return false;
+    value = Args[Following++];
+    return true;
+  }
+
+  const std::vector<std::string>& Args;
+  std::size_t Following = 0;  // the index of the argument after Current
+  std::string_view Current;   // points into Args
+  bool OptionsEnded = false;  // "--" was passed
+};
 
 int SceneCommand(const std::vector<std::string>& args) {
   // Asked before the arguments are read, so a build that cannot write pictures gives this answer
@@ -82,22 +140,18 @@
   std::string scene_path;
   std::string png_path;
   std::string fonts_dir;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      // The value is the next argument whatever it looks like, so its presence is checked before
-      // ++i steps onto it. If -o is given twice, the last one counts.
-      if (i + 1 >= args.size()) return Usage("-o needs the name of the picture to write");
-      png_path = args[++i];
-    } else if (args[i] == "--fonts") {
-      if (i + 1 >= args.size()) return Usage("--fonts needs the directory of TRIP.CHR");
-      fonts_dir = args[++i];
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
-      // A lone "-" is too short to be an option and is taken as the name of the scene.
-      return Usage("unknown option " + EscapedName(args[i]));
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    if (reader.AtValueOption("-o")) {
+      if (!reader.TakeValue(png_path)) return Usage("-o needs the name of the picture to write");
+    } else if (reader.AtValueOption("--fonts")) {
+      if (!reader.TakeValue(fonts_dir)) return Usage("--fonts needs the directory of TRIP.CHR");
+    } else if (reader.AtOption()) {
+      return Usage("unknown option " + EscapedName(reader.Current));
     } else if (scene_path.empty()) {
-      scene_path = args[i];
+      scene_path = reader.Current;
     } else {
-      return Usage("one scene at a time: " + EscapedName(args[i]) + " is one too many");
+      return Usage("one scene at a time: " + EscapedName(reader.Current) + " is one too many");
     }
   }
   if (scene_path.empty()) return Usage("name the scene file to draw");
@@ -128,20 +182,16 @@
   std::string fonts_dir;
   std::string user_name;
   bool strict = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Both options take a value and share one branch; the conditional below picks the string that
-    // receives it.
-    if (args[i] == "--fonts" || args[i] == "--user") {
-      if (i + 1 >= args.size()) {
-        return Usage(args[i] == "--fonts" ? "--fonts needs the directory of TRIP.CHR"
-                                          : "--user needs the name of the BBS's user");
-      }
-      (args[i] == "--fonts" ? fonts_dir : user_name) = args[i + 1];
-      ++i;
-    } else if (args[i] == "--strict") {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    if (reader.AtValueOption("--fonts")) {
+      if (!reader.TakeValue(fonts_dir)) return Usage("--fonts needs the directory of TRIP.CHR");
+    } else if (reader.AtValueOption("--user")) {
+      if (!reader.TakeValue(user_name)) return Usage("--user needs the name of the BBS's user");
+    } else if (reader.Is("--strict")) {
       strict = true;
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return Usage("unknown option " + EscapedName(args[i]));
+    } else if (reader.AtOption()) {
+      return Usage("unknown option " + EscapedName(reader.Current));
     } else {
       return Usage("check takes no file: run it in the directory of KELDRIX.CFG");
     }
@@ -199,13 +249,14 @@
   // Names are gathered first and counted after the loop, so an unknown option is reported even
   // when there are too many files as well.
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
-    if (arg == "--json") {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    if (reader.Is("--json")) {
       json = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option " + EscapedName(arg));
+    } else if (reader.AtOption()) {
+      return Usage("unknown option " + EscapedName(reader.Current));
     } else {
-      files.push_back(arg);
+      files.emplace_back(reader.Current);
     }
   }
   if (files.size() > 1) return Usage("history takes at most one file");
@@ -231,10 +282,12 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> args = CommandLineArguments(argc, argv);
   if (args.empty()) return Usage("name a command");
-  // All arguments are searched before any command runs, so "scene --help" prints the help. Of
-  // --help and --version, the one that comes first wins. It also means that neither can serve as
-  // the value of an option.
+  // The arguments up to the first "--" are searched before any command runs, so "scene --help"
+  // prints the help. Of --help and --version, the one that comes first wins. It also means that
+  // neither can serve as the value of an option, unless it is joined to it: --fonts=--help.
   for (const std::string& arg : args) {
+    // What follows names files, even a file called --help.
+    if (arg == kEndOfOptions) break;
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelpScene;
       if (const NoPictures no = PicturesUnavailable(); no.HelpLines != nullptr) {
